The match setup treats the footballers and the ball as if everything sat on their root object. Solid colliders on child objects keep whatever material they had, and the ball gets its material only on the first collider of its root, even if that one is a trigger. A stick that the scene puts on the player's footballer, or below it, is ignored when the controller has none, and a headless one is added beside it. Setup should cover these parts too, so that scenes can split shapes over child objects. A ball being carried must keep its own material.

The setup code assumes a flat object. `SetUpBody` loops over `f.GetComponents<engine::Collider>()`, which returns only the components on `f` itself, so a solid collider on a child never receives `bodyFriction` and `bodyBounciness`. `SetUpBall` is narrower still: it takes the single result of `GetComponent<engine::Collider>()`, so a second collider on the ball is missed, and so is any collider on a child.

The physics side does not share that assumption. A collider belongs to the nearest `Rigidbody` on its object or on an ancestor, so a solid collider on a child takes part in the same collision response as one on the root. Two parts of one body can therefore have different surfaces, depending only on where the scene author placed them. For the ball this matters most, because its bounce and its roll are chosen for the feel of the match.

The stick has a similar gap. When `pc->GetJoystick()` is null, the code adds a `HeadlessJoystick` at once, without checking whether the footballer already carries a `JoystickInput`. The setup's stated intent is that stand-ins are added only where the scene has none, so an unbound stick on the player or one of its children should be taken first.

For the materials I want one helper that both the footballers and the ball use, walking the children with `GetComponentsInChildren` and `includeInactive` set to true. Inactive parts have to count, because a part that is switched on later would otherwise come up with the wrong surface. The rule that triggers keep their own material moves into this helper. For the ball that is a small correction: if its first collider is a trigger, today that trigger gets the ball's material and a solid collider behind it gets nothing.

Walking the children blindly would be wrong, though. A footballer's foot is the ball's holder, so while the ball is carried it hangs below the footballer, and a setup call at that moment would give the ball the footballer's friction and bounciness. The helper therefore compares the nearest body above each collider with the nearest body above the root and skips the collider when they differ. The carried ball has its own `Rigidbody`, so it is left alone. Starting the root's lookup with `GetComponentInParent` also keeps today's result for a root without a body: its own colliders resolve to the same answer as the root, even when that answer is null or a body further up.

`Collider::attachedRigidbody()` looks like the shorter way to ask this question. I prefer to read the hierarchy through `GetComponentInParent`, because the rival is set up as a template, which is never updated and probably has no physics state. The hierarchy gives the same answer there as in a live scene, and I do not have to check how `attachedRigidbody()` behaves for an object outside the simulation.

The search for a stick has one trap. The children are visited depth first, starting at the root, and the stand-in is added to the root. If an earlier setup left a `HeadlessJoystick` there and the controller has since lost its stick, a plain first-match search would return the stand-in and hide a scene stick on a child. So I look for any `JoystickInput` other than the root's stand-in first, then reuse the stand-in, and add a new one only when neither exists. A stick the controller already holds is still kept, since the `GetJoystick()` check stays in front.

Take a ball whose root has a trigger and whose child has a solid sphere with the default material, friction 0.6 and bounciness 0. Under the present lines the trigger receives the ball's 0.4 and 0.5 and the sphere stays at 0.6 and 0, so the ball lands dead. With the helper the trigger is skipped and the sphere gets 0.4 and 0.5. For a player whose child holds an unbound stick, the present lines bind a new `HeadlessJoystick`; afterwards the controller holds the child's stick and nothing is added.

A ball with one solid collider on its root gets the same material as before, and so does a solid collider on a footballer's root. Tests should pin down a solid child collider on each kind of object, an inactive one, a trigger that keeps its material, and a carried ball that is unchanged after its footballer is set up again. For the stick they should cover one on a child, a leftover stand-in beside a scene stick, and a bare player that still gets exactly one stand-in after two calls.

@@ -17,15 +17,43 @@
 
 namespace {
 
+// The body that the object's colliders move with: the nearest one on the object or above it. It is
+// read from the hierarchy, so the answer is the same for a template and for a live object.
+const engine::Rigidbody* BodyOf(const engine::GameObject& object) {
+    return object.GetComponentInParent<engine::Rigidbody>();
+}
+
+// Gives the material to every solid collider that moves with the root, on the root itself or on a
+// child, inactive ones included.
+// - Triggers keep their own material, as they take no part in the collision response.
+// - Whatever has a body of its own is left alone: a carried ball hangs below the footballer's foot
+//   and must not take over the footballer's surface.
+void SetSurface(const engine::GameObject& root, const engine::PhysicMaterial& surface) {
+    const engine::Rigidbody* body = BodyOf(root);
+    for (auto* c : root.GetComponentsInChildren<engine::Collider>(true)) {
+        if (c->isTrigger()) continue;
+        if (BodyOf(c->gameObject()) != body) continue;
+        c->SetMaterial(surface);
+    }
+}
+
+// The stick for a controller that has none: one the scene put on the footballer or below it, else
+// the headless stand-in, which is added only once. The stand-in sits on the root, where a search
+// meets it first, so it is passed over as long as there is another stick.
+JoystickInput& FindOrAddStick(engine::GameObject& player) {
+    auto* standIn = player.GetComponent<HeadlessJoystick>();
+    for (auto* stick : player.GetComponentsInChildren<JoystickInput>(true))
+        if (stick != standIn) return *stick;
+    return standIn ? *standIn : player.AddComponent<HeadlessJoystick>();
+}
+
 void SetUpBody(engine::GameObject& f, float drag) {
     if (auto* rb = f.GetComponent<engine::Rigidbody>()) {
         rb->SetMass(T::bodyMass);
         rb->SetDrag(drag);
         rb->SetConstraints(engine::kFreezeRotation);
     }
-    // Triggers keep their own material, as they take no part in the collision response.
-    for (auto* c : f.GetComponents<engine::Collider>())
-        if (!c->isTrigger()) c->SetMaterial({T::bodyFriction, T::bodyBounciness});
+    SetSurface(f, {T::bodyFriction, T::bodyBounciness});
     // The foot is checked first, so a second call on the same footballer adds no second
     // FootController.
     if (engine::Transform* foot = f.transform().Find(names::playfield::foot))
@@ -50,8 +78,9 @@
     pc->dragValue = T::playerDragValue;
     pc->detectorRadius = T::playerDetectorRadius;
     pc->layerMask = T::PlayerSensorMask();
-    // A stick the controller already has is kept.
-    if (!pc->GetJoystick()) pc->joystick = &player.AddComponent<HeadlessJoystick>();
+    // A stick the controller already has is kept, even when the scene has another one on the
+    // footballer.
+    if (!pc->GetJoystick()) pc->joystick = &FindOrAddStick(player);
 }
 
 // The rival's drag goes on its body from the start, while the player's body begins at 0 and its
@@ -73,12 +102,14 @@
     ai->turnLayerMask = T::RivalTurnMask();
 }
 
+// The mass and the drag go on the ball's own body, the surface on all of its solid colliders, so the
+// ball bounces and rolls alike wherever the scene keeps its shape.
 void SetUpBall(engine::GameObject& ball) {
     if (auto* rb = ball.GetComponent<engine::Rigidbody>()) {
         rb->SetMass(T::ballMass);
         rb->SetDrag(T::ballDrag);
     }
-    if (auto* c = ball.GetComponent<engine::Collider>()) c->SetMaterial({T::ballFriction, T::ballBounciness});
+    SetSurface(ball, {T::ballFriction, T::ballBounciness});
 }
 
 }  // namespace game
